A tool bar publishes List, but setting it changes nothing on screen: with ShowCaptions on, each caption is still drawn under its image. At the default button height, a 16-pixel image and a line of text do not fit above each other, so both get cut off.

With List and ShowCaptions both set, a button should show its caption to the right of its image and be wide enough for the two together. The widths should also follow when the bar's image list or a button's ImageIndex changes. Bars without List, and bars without captions, must look and lay out as they do today.

List is a published property of the tool bar, so a form description can set it, but neither the painting nor the layout code reads it. TToolButton::Paint asks the bar for Flat, Images and ShowCaptions, and ArrangeButtons asks for showCaptions_. A form that sets List to true therefore gets the same stacked buttons as one that does not.

The stacked layout is a poor fit for the default button size. Take a button captioned "Open" with a 16 by 16 image, a button height of 22 and a text height of 13. Paint computes top as (22 - 16 - 2 - 13) / 2, which is -9 / 2 and truncates to -4. The image starts four pixels above the button, and the caption starts at -4 + 16 + 2 = 14 and ends at 27, five pixels below the button's bottom edge. Placing the caption beside the image is what avoids this, and List is the switch for it.

The width is the other half of the problem. ArrangeButtons takes the larger of ButtonWidth and the caption's width plus 8, so "Open" at 28 pixels gives 36. The image plays no part in that. If only Paint changed, 16 pixels of image, a gap and 28 pixels of text would have to fit into 36, and they do not. Painting and arranging have to change together and agree on which buttons have an image and how large the gap is.

For that reason I put the shared decisions in one small helper type, TButtonContent, filled by ContentOf. It holds the image list when the button's ImageIndex really exists in it, whether a caption shows, and whether the two stand side by side. Gap and GrownWidth are derived from those values. Paint and ArrangeButtons both start from ContentOf, so a button cannot be given room for an image that Paint then refuses to draw because the index is out of range.

The text size stays outside ContentOf on purpose. ArrangeButtons measures in the bar's font through the widgetset, while Paint measures on the button's canvas. Merging the two would alter widths or positions on bars that have nothing to do with List, so each caller keeps its own measurement and stores the result in the content.

PlaceContent turns the content and the button's size into positions. The stacked branch keeps the present arithmetic exactly: the image and the caption are each centred horizontally by their own width, and the block is centred vertically with a gap of 2. I considered computing one block rectangle and centring everything inside it for both layouts. Integer division would then round twice, and an odd difference in width could move a stacked caption by one pixel. Two explicit branches are slightly longer, but they keep today's pixels.

In the list branch the image, the gap and the caption form one row that is centred horizontally, while each part is centred vertically on its own. I use a gap of 4 there, because 2 pixels between an icon and the first letter looks cramped. With the same "Open" button, GrownWidth gives 16 + 4 + 28 + 8 = 56. Paint then puts the row at (56 - 48) / 2 = 4, the image at (4, 3) and the caption at (24, 4). Everything lies inside a 56 by 22 button, where the present code produces the cut-off stack in a width of 36.

The row can still be wider than the button, because the canvas and the bar may measure with different fonts. A centred row would then start at a negative x and lose the left part of the image. I clamp the row's start to 0, so any overflow falls on the end of the caption. The stacked branch gets no such clamp, since that would change how existing bars paint.

Buttons with only one of the two parts need no special case. Without a usable image, ImageWidth and Gap are both 0, so a list button with only a caption takes the caption's width plus 8, as it does now. Without a caption the gap is 0 too, and the button takes the image's width plus 8 or ButtonWidth, whichever is larger. Separators keep their own branch in ArrangeButtons and are not touched. A button without a bar gets empty content and draws neither part, which matches the present null checks.

Since the image now counts towards the width, changes to it can no longer be a matter of repainting alone. SetImageIndex and TToolBar::SetImages both carry comments saying that the layout does not depend on images, and that stops being true for list bars. Both now rearrange, but only when CaptionsBesideImages holds. Rearranging unconditionally would be simpler, but it would reset the bounds of buttons on ordinary bars, where today those setters leave them alone.

The arrangement comes last in both setters, after Invalidate. Placing buttons changes their bounds, and a size change can raise OnResize, whose handler may do anything, including freeing the button. With the arrangement as the final step, SetImageIndex touches no member of the button afterwards.

The image list can also go away while the bar lives. TToolBar::Notification clears images_ in that case, and a list bar then has to take back the room its images used, so it rearranges there as well. The pointer is cleared first, so ContentOf finds no image list and never calls into the object being destroyed.

SetList itself is an inline setter in the class declaration that only stores the flag, just as SetFlat does, and I leave it that way. A bar read from a form description is arranged once loading ends, so it comes out right. A program that switches List while running should call ArrangeButtons, which is public, to get the new widths. The declaration's comment on Paint, which says that the caption goes under the image, should get a word about List when that header is next changed.

Tests should pin the widths first: on the headless widgetset, "Open" with a 16-pixel image gives 56 with List and ShowCaptions set, 36 with ShowCaptions only, and 23 with List only. Changing ImageIndex to -1 on the list bar should bring 56 back to 36, and so should freeing the image list. A painting test should check the image at (4, 3), one pixel further right and down when the button is down, plus a stacked button at its present position. The existing tool bar tests already set ShowCaptions, Images and ImageIndex, and they should pass unchanged as long as none of them combines captions with List.

@@ -13,6 +13,8 @@
 // tool button joins its bar's button list when it is parented to a TToolBar and leaves it when it
 // is reparented or destroyed; each join and leave makes the bar rearrange. Style, wrap and
 // visibility changes also rearrange the bar, and so do caption changes while captions are shown.
+// With List and ShowCaptions both set, captions stand to the right of the images instead of under
+// them; the images then count towards the buttons' widths, so image changes rearrange as well.
 // Adjacent grouped check buttons form a group in which setting one down raises the others. Status
 // panels live in a collection owned by the bar, and any change to them only repaints the bar.
 KV_REGISTER_CLASS(TToolBar);
@@ -25,6 +27,84 @@
 // keeps their own width, and SetStyle gives them a width of 8.
 bool IsSeparator(TToolButtonStyle style) {
     return style == tbsSeparator || style == tbsDivider;
+}
+
+// What a button that grows to its content adds to the content's width, both sides together.
+constexpr int kContentPadding = 8;
+// The gap between image and caption when the caption is under the image, and when it is beside it.
+constexpr int kStackedGap = 2;
+constexpr int kBesideGap = 4;
+
+// List only matters while captions are shown; without them there is nothing to put beside the
+// images.
+bool CaptionsBesideImages(const TToolBar& bar) {
+    return bar.List() && bar.ShowCaptions();
+}
+
+// What a button shows. Arranging and painting both start from this, so that a button gets room for
+// exactly the parts it draws. The text size is filled in by the caller: the bar arranges with its
+// own font, the button paints with its canvas.
+struct TButtonContent {
+    const TCustomImageList* images = nullptr;  // null when the button has no image to draw
+    bool hasCaption = false;
+    bool beside = false;
+    int textWidth = 0;
+    int textHeight = 0;
+
+    int ImageWidth() const { return images != nullptr ? images->Width() : 0; }
+    int ImageHeight() const { return images != nullptr ? images->Height() : 0; }
+    int Gap() const {
+        if (images == nullptr || !hasCaption) return 0;
+        return beside ? kBesideGap : kStackedGap;
+    }
+    // The width a button grows to. A stacked image does not count, only one beside its caption.
+    int GrownWidth() const {
+        return (beside ? ImageWidth() + Gap() : 0) + textWidth + kContentPadding;
+    }
+};
+
+// A button without a bar shows neither image nor caption.
+TButtonContent ContentOf(const TToolBar* bar, const TToolButton& button) {
+    TButtonContent content;
+    if (bar == nullptr) return content;
+    const TCustomImageList* images = bar->Images();
+    const int index = button.ImageIndex();
+    if (images != nullptr && index >= 0 && index < images->Count()) content.images = images;
+    content.hasCaption = bar->ShowCaptions() && !button.Caption().empty();
+    content.beside = CaptionsBesideImages(*bar);
+    return content;
+}
+
+// The top-left corners of image and caption in a button that is up.
+struct TContentPlaces {
+    int imageLeft = 0;
+    int imageTop = 0;
+    int captionLeft = 0;
+    int captionTop = 0;
+};
+
+TContentPlaces PlaceContent(const TButtonContent& content, int width, int height) {
+    TContentPlaces at;
+    const int imageWidth = content.ImageWidth();
+    const int imageHeight = content.ImageHeight();
+    const int gap = content.Gap();
+    if (content.beside) {
+        // One row, centred as a whole; when it is too wide, the caption's end is cut off rather
+        // than the image. Example: width 56, a 16-wide image and a 28-wide caption: the row is 48
+        // wide, so the image starts at 4 and the caption at 4 + 16 + 4 = 24.
+        at.imageLeft = std::max((width - imageWidth - gap - content.textWidth) / 2, 0);
+        at.imageTop = (height - imageHeight) / 2;
+        at.captionLeft = at.imageLeft + imageWidth + gap;
+        at.captionTop = (height - content.textHeight) / 2;
+        return at;
+    }
+    // Image and caption are centred vertically as one stacked block. Example: height 22 with a
+    // 16-high image alone gives an imageTop of (22 - 16) / 2 = 3.
+    at.imageLeft = (width - imageWidth) / 2;
+    at.imageTop = (height - imageHeight - gap - content.textHeight) / 2;
+    at.captionLeft = (width - content.textWidth) / 2;
+    at.captionTop = at.imageTop + imageHeight + gap;
+    return at;
 }
 
 }  // namespace
@@ -118,9 +198,11 @@
 }
 
 void TToolButton::SetImageIndex(int value) {
-    // No rearrangement is needed: ArrangeButtons does not use the image.
     imageIndex_ = value;
     Invalidate();
+    // The image counts towards the button's width only when the caption stands beside it.
+    TToolBar* bar = ToolBar();
+    if (bar != nullptr && CaptionsBesideImages(*bar)) bar->ArrangeButtons();
 }
 
 std::vector<TToolButton*> TToolButton::Group() const {
@@ -229,23 +311,21 @@
     if (sunk || (bar != nullptr && !bar->Flat())) PaintEdge(sunk);
     // Pressed content shifts one pixel right and down.
     const int offset = sunk ? 1 : 0;
-    const TCustomImageList* images = bar != nullptr ? bar->Images() : nullptr;
-    const bool hasImage = images != nullptr && imageIndex_ >= 0 && imageIndex_ < images->Count();
-    const bool showCaption = bar != nullptr && bar->ShowCaptions() && !Caption().empty();
-    const TSize text = showCaption ? Canvas()->TextExtent(Caption()) : TSize{};
-    const int imageHeight = hasImage ? images->Height() : 0;
-    const int gap = hasImage && showCaption ? 2 : 0;
-    // Image and caption are centred vertically as one stacked block, with a 2-pixel gap when both
-    // show. Example: height 22 with a 16-high image alone gives top (22 - 16) / 2 = 3.
-    const int top = (Height() - imageHeight - gap - text.cy) / 2 + offset;
-    if (hasImage) {
-        images->Draw(Canvas(), (Width() - images->Width()) / 2 + offset, top, imageIndex_,
-                     EffectiveEnabled());
-    }
-    if (showCaption) {
+    TButtonContent content = ContentOf(bar, *this);
+    if (content.hasCaption) {
+        const TSize text = Canvas()->TextExtent(Caption());
+        content.textWidth = text.cx;
+        content.textHeight = text.cy;
+    }
+    const TContentPlaces at = PlaceContent(content, Width(), Height());
+    if (content.images != nullptr) {
+        content.images->Draw(Canvas(), at.imageLeft + offset, at.imageTop + offset, imageIndex_,
+                             EffectiveEnabled());
+    }
+    if (content.hasCaption) {
         // A clear brush draws the caption without a background over the face and edge.
         Canvas()->Brush()->SetStyle(bsClear);
-        Canvas()->TextOut((Width() - text.cx) / 2 + offset, top + imageHeight + gap, Caption());
+        Canvas()->TextOut(at.captionLeft + offset, at.captionTop + offset, Caption());
     }
 }
 
@@ -310,13 +390,17 @@
     if (images_ != nullptr) images_->RemoveFreeNotification(this);
     images_ = value;
     if (value != nullptr) value->FreeNotification(this);
-    // Images affect only painting, not layout, so the bar repaints without rearranging.
     Invalidate();
+    // Images affect the layout only when captions stand beside them; otherwise a repaint is enough.
+    if (CaptionsBesideImages(*this)) ArrangeButtons();
 }
 
 void TToolBar::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
-    if (operation == opRemove && component == images_) images_ = nullptr;
+    if (operation != opRemove || component != images_) return;
+    images_ = nullptr;
+    // The buttons give back the room their images took beside the captions.
+    if (CaptionsBesideImages(*this)) ArrangeButtons();
 }
 
 void TToolBar::SetIndent(int value) {
@@ -335,7 +419,8 @@
 }
 
 // Rows from the left: separators keep their own width, buttons take ButtonWidth (with
-// captions shown, at least their caption's width plus 8). A row holds at least one button.
+// captions shown, at least their caption's width plus 8; with List set too, at least the width of
+// image, gap and caption plus 8). A row holds at least one button.
 void TToolBar::ArrangeButtons() {
     // Nothing is laid out while loading; Loaded arranges once every property has been read.
     if (Loading()) return;
@@ -351,9 +436,11 @@
         } else if (showCaptions_) {
             // Measured in the bar's font through the widgetset, not in the button's canvas.
             // Example: on the headless widgetset with a character height of 13, "Open" is 4 × 7 =
-            // 28 wide, so 28 + 8 = 36, which beats a ButtonWidth of 23.
-            const int text = Widgetset().TextExtent(*Font(), button->Caption()).Width + 8;
-            width = std::max(width, text);
+            // 28 wide, so 28 + 8 = 36, which beats a ButtonWidth of 23. With List set and a
+            // 16-wide image it is 16 + 4 + 28 + 8 = 56.
+            TButtonContent content = ContentOf(this, *button);
+            content.textWidth = Widgetset().TextExtent(*Font(), button->Caption()).Width;
+            width = std::max(width, content.GrownWidth());
         }
         // Wrap when the button would pass ClientWidth, but never before the first button of a row,
         // so an over-wide button still gets a row. Example: width 150, buttons 23 wide, no indent:
